When a case of the board tool self-test fails, its report can be wrong. If the first of the two runs before `--show` fails, the standard error printed is the second run's. For a refused `--set` line, the report may call the board changed when it is not, or unchanged when it is. A board missing after `--set` makes the later refused lines fail too. A `--set` that does not wait for the lock loses its exit status before that is checked. Reports should describe what really happened, while passing runs stay silent and no check gets weaker.

All four problems have one shape: a check works while everything passes, but the evidence it needs is overwritten, skipped or consumed as soon as something fails. In a self-test that matters, because the printed text is what a maintainer starts from. I want to fix how the evidence is gathered and leave the conditions for passing as they are.

In the `--show` case both runs use the tag `S`, so both write their standard error to `err-S.txt`. The present code combines the two statuses in `failed` and only then prints that file. If the first run ends with status 2 and a message, and the second ends with 0 and prints nothing, the report is "the runs failed:" followed by an empty text. I keep the statuses apart in `first` and `second` and print the first run's error before the second run starts. A separate tag for each run would also work, but printing at once lets me name the run and its status without adding another output file. `failed` then starts as 0 or 1, which agrees with the header's rule that a scenario returns 1 when it failed.

The comparison between the set board and the new board reads `made` inside a condition that begins with `!read_set`. When the first read has failed, the `||` stops there and `file_bytes` is never called for `made`. That buffer is also the reference for the refused lines, so those lines are then compared with a buffer that this read has not filled, which probably still holds zeros. One missing file would therefore make the later checks fail as well. Reading into `made` unconditionally, before the condition, removes that dependency, and the condition still rejects a failed read of either file.

The refused lines have the same short circuit with a worse effect. `after` is filled only if the status is 2 and the message is right, yet the `printf` compares `after` with `made` in any case. Since `after` is static, it starts as zeros and later keeps the bytes of an earlier iteration. Suppose the first refused line passes, and the second is wrongly accepted with status 0 and alters the board. The present code skips the read, compares the first line's good copy with `made`, and prints "as it was". If instead the very first line ends with status 0 and the board is intact, the zeros differ from a real board and the report says "changed".

With the read moved ahead of the condition, the first of those examples prints "changed" and the second prints "as it was". I store the result in `kept`, so the condition and the message rest on the same comparison and cannot disagree. A failed read needs its own wording, because stale bytes say nothing about the file, so the report calls the board "missing or cut short" in that case. The status, prefix and single-newline checks stay as strict as they are.

In the lock case, `waitpid` with `WNOHANG` returns 0 while `--set` is still waiting, which is the good path. If `--set` has already ended, however, the same call reaps it and discards its status, as the status pointer is NULL. A later `finish` on that pid then has no child left to wait for, so it probably yields a meaningless status and a second, misleading failure.

I could save the status from `waitpid` and skip `finish` in that branch, but then the decoding of exit codes and signals would be duplicated here. `waitid` with `WNOWAIT` asks the same question and leaves the child waitable, so `finish` remains the one place that reaps it. `WEXITED` has to be given, and `ended` starts zeroed so that a `si_pid` of 0 reliably means that no exit was seen. For a `--set` that ignores the lock and exits with 0, the "did not wait" message still appears and the scenario still fails, but the real status 0 is kept for `finish`. An error from `waitid` counts as a failure, just as a return of -1 from `waitpid` does now.

No new header is needed, because `sys/wait.h` declares `waitid` and its flags. On a passing run none of these branches prints anything. The changed paths are best checked by breaking one condition at a time on purpose, for example by making the first run fail or by having a refused line accepted, and reading whether the report names that fault.

@@ -25,14 +25,18 @@
     /* The first run makes live.bin with the board file's values. The second names no board file
        and so goes on with the same board, which is how the table can hold both the file's values
        and what the second run wrote. */
-    int failed = run_wrapper("S", "--board shown.txt --state live.bin %S child open close");
+    int first = run_wrapper("S", "--board shown.txt --state live.bin %S child open close");
+    /* Printed before the second run, which writes its own standard error over err-S.txt. */
+    if (first)
+        printf("  the first run failed, status %d: %s", first, slurp("err-S.txt", NULL));
     /* What these writes leave in the table: 0x80 at 0x302 is SA0's 128, 0x81 at 0x313 has bits 0
        and 7 set and so turns on SB8 and SB15, 2 at 0x310 makes SEL1 choose EA7, and 0x40 at 0x300
        makes SEL0 choose no input, so its data port reads the file's 0x99. */
-    failed |= run_wrapper("S", "--state live.bin %S child open seek:0x302 write:0x80 "
-                               "seek:0x313 write:0x81 seek:0x310 write:2 seek:0x300 write:0x40 close");
-    if (failed)
-        printf("  the runs failed: %s", slurp("err-S.txt", NULL));
+    int second = run_wrapper("S", "--state live.bin %S child open seek:0x302 write:0x80 "
+                                  "seek:0x313 write:0x81 seek:0x310 write:2 seek:0x300 write:0x40 close");
+    if (second)
+        printf("  the second run failed, status %d: %s", second, slurp("err-S.txt", NULL));
+    int failed = first || second;
     /* EA3 and EB12 depend on the time, so the expected values hold for a clock of 0.5 s. That is a
        quarter of the sine's 2 s period, its peak: 1.23 + 0.5 = 1.73 V, which is 179 and reads back
        as 1.72682. The toggle, halfway through its 1 s period, is on. */
@@ -187,9 +191,12 @@
     int read_set = file_bytes("live.bin", set, sizeof set);
     fresh_board();
     failed |= expect_status("S", finish(start("S", LIVE, board, "open close", "trace.txt")), 0);
+    /* Read even when the read into set failed, since the refused lines below are compared with
+       made whatever the comparison here finds. */
+    int read_made = file_bytes("live.bin", made, sizeof made);
     /* Two ranges are compared, bytes 0 to 31 and from byte 40 to the end, leaving out the 8 bytes
        of the start. A file shorter than STATE_BYTES counts as a difference. */
-    if (!read_set || !file_bytes("live.bin", made, sizeof made) ||
+    if (!read_set || !read_made ||
         memcmp(set, made, START_OFFSET) != 0 ||
         memcmp(set + START_OFFSET + 8, made + START_OFFSET + 8, sizeof set - START_OFFSET - 8)) {
         printf("  the lines set on a live board differ from a new board's\n");
@@ -213,14 +220,19 @@
         snprintf(want, sizeof want, "kdrsim: --set live.bin, line 2: %s", refused[i].message);
         const char *err = slurp("err-bad.txt", NULL);
         static unsigned char after[STATE_BYTES];
+        /* The board is read whatever the status and the message are. Otherwise the report would
+           speak of the bytes that an earlier line left in after. */
+        int read_after = file_bytes("live.bin", after, sizeof after);
+        /* The board is compared whole, start included, because it is still the one read into
+           made. */
+        int kept = read_after && memcmp(after, made, sizeof made) == 0;
         /* The message is compared as a prefix, since some entries above leave out its end, and the
-           first newline must also be the last, so that one line is printed. The board is compared
-           whole, start included, because it is still the one read into made. */
-        if (status != 2 || strncmp(err, want, strlen(want)) != 0 || strchr(err, '\n') != strrchr(err, '\n') ||
-            !file_bytes("live.bin", after, sizeof after) || memcmp(after, made, sizeof made) != 0) {
+           first newline must also be the last, so that one line is printed. */
+        if (status != 2 || strncmp(err, want, strlen(want)) != 0 ||
+            strchr(err, '\n') != strrchr(err, '\n') || !kept) {
             printf("  --set of \"%s\": status %d, the board %s, standard error:\n%s  expected: %s\n",
-                   refused[i].line, status, memcmp(after, made, sizeof made) ? "changed" : "as it was",
-                   err, want);
+                   refused[i].line, status,
+                   kept ? "as it was" : read_after ? "changed" : "missing or cut short", err, want);
             failed = 1;
         }
     }
@@ -245,9 +257,11 @@
     struct timespec pause = {0, 300000000};
     nanosleep(&pause, NULL);
     int failed = 0;
-    /* With WNOHANG, 0 means that the process is still running after the 0.3 s pause, which is what
-       waiting for the lock looks like from here. */
-    if (waitpid(set, NULL, WNOHANG) != 0) {
+    /* With WNOHANG, a si_pid still 0 means that the process is running after the 0.3 s pause, which
+       is what waiting for the lock looks like from here. WNOWAIT leaves a process that has ended
+       to be reaped by finish below, which needs its exit status. */
+    siginfo_t ended = {0};
+    if (waitid(P_PID, (id_t)set, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) {
         printf("  --set did not wait for the access in progress: %s", slurp("err-set.txt", NULL));
         failed = 1;
     }
